When the local certificate authority's certificate file exists but can't be read as a certificate, the app stays quiet about it. Refreshing the trust state sets no failure, and adding an HTTPS domain still offers "Trust…", which can't succeed. Choosing it can then report the same "is damaged" sentence twice.

A refresh should report the damage itself, in the existing words, and withdraw that message once the certificate is readable again or gone. The offer shouldn't be raised for an authority found damaged. "Trust…" should say it once and stop before the administrator prompt. Healthy authorities should behave as they do today.

The trust code knows two states of the authority before it asks any store: installed or not installed. `readTrust` returns early when `run.installed` is false and otherwise goes straight to `service.isCATrusted()`. A certificate file that exists but holds nonsense therefore counts as installed, and its browser trust most likely comes back as plain false. Nothing in `TrustRun` separates "nobody trusts it yet" from "nobody can ever trust it".

That missing distinction shows in two places. In `refreshCATrust`, the failure text is written only for `run.partly` and cleared only when `isCATrusted()` holds, so a damaged authority leaves the text as it was. In `offerCATrustIfNeeded`, the condition is `caInstalled_ && !isCATrusted()`, which a damaged authority probably satisfies. Adding a domain with SSL enabled awaits that function, so the user is invited to do something that has no chance of working.

The Trust… path does know the words, but it learns of the damage separately at each step. `browsersRefused` returns the sentence for `InvalidCertificate`, the `!pem` branch pushes it again, and the `std::invalid_argument` handler around `trustSystemWide` has its own copy. The browser step doesn't stop the system step, so both can add the sentence to `run.failures`, and the joined message then says the same thing twice.

Take a `ca.pem` containing only the text `not a certificate`, with no failure set. At present a refresh leaves `caTrustFailure_` empty and the offer is raised. If the user accepts, `trustCA` presumably throws `InvalidCertificate`, and `trustSystemWide` is documented to throw `std::invalid_argument` for text that isn't one PEM certificate, so the damaged sentence appears twice. With the new lines, `pemToDER` gives no value for that text and `isDamaged` is true. The refresh sets the sentence once, the offer isn't raised, and Trust… returns with that one sentence before it constructs the privileged helper.

I want one test for damage, shared by the refresh and Trust…. `isDamaged` reads the file through `caPEM`, decodes it with `pemToDER` and then asks `isCertificate`. The last step matters because a file can be well-formed base64 and still not hold an X.509 certificate. Checking only that the file can be read would miss that case and leave the misleading offer in place. The result goes into a `damaged` member of `TrustRun`, next to `installed`, because both describe the authority and not the stores.

A simpler alternative would be to drop repeated sentences when the failures are joined. That would tidy the message, but it would leave the silent refresh and the useless offer as they are, and Trust… would still go on to the system step with a certificate it can't use. Stopping early in `trustOnKit` removes the cause of the repetition. I keep the `!pem` branch and the `std::invalid_argument` handler, since the file can still change between the check and the system step, and let them share `damagedWords()`.

The view model has to remember the damage between the refresh and the offer. A new member would need a declaration in the class, whereas `caTrustFailure_` already carries the information: after a refresh finds damage, it equals `damagedWords()` exactly. The offer can compare against that. This is also why the sentence has to come from a single function, because a second literal that drifted by one character would break the comparison without any sign.

Clearing needs care. The present refresh clears the failure only when the authority is trusted. If the user replaces the damaged file with a good certificate that nobody trusts yet, the damaged message would stay and would also block the offer. So the refresh also clears the text when it equals `damagedWords()` and the run is no longer damaged. A file that has been deleted takes the same route, because `readTrust` returns before it sets `damaged`. Other failures, such as a cancelled prompt, don't match the sentence, and the refresh clears them only once the authority is trusted, as it does now.

The refresh still returns early while `isTrustingCA_` is set, so it doesn't write over the failure of a Trust… run in progress; that run reports the damage itself. For a damaged authority, both trust flags keep their default false, which fits a certificate that can't be read. For a readable certificate `isDamaged` is false, and the existing steps run in the same order with the same texts. The only extra cost is one more bounded file read and certificate check in a refresh, and two in a Trust… run, which happen on the worker thread alongside the other reads.

Tests should cover an unreadable body and a base64 body that isn't a certificate. For each, a refresh should set the damaged sentence, `offerCATrustIfNeeded` should leave `caTrustOfferRequest` false, and Trust… should return false with the sentence exactly once and without starting the privileged runner. A further test should put a good certificate in place, refresh, and check that the message is gone and the offer comes back. A cancelled-prompt failure should also survive a refresh while the authority remains untrusted.

@@ -26,6 +26,20 @@
 std::optional<std::string> caPEM(const QMCertificateService& service) {
     std::error_code error;
     return qm::file::readBounded(service.caCertificateURL(), caLimit, error);
+}
+
+// The words for an authority whose certificate can't be read. The view model
+// also knows a damaged authority by them, so they are written here only.
+std::string damagedWords() {
+    return "Quillmere\u2019s local certificate authority is damaged: its certificate can\u2019t be read.";
+}
+
+// Whether the installed authority's file does not hold a certificate: no store
+// can take it then, whatever the user allows.
+bool isDamaged(const QMCertificateService& service) {
+    auto pem = caPEM(service);
+    auto der = pem ? QMCertificateService::pemToDER(*pem) : std::nullopt;
+    return !der || !QMCertificateService::isCertificate(*der);
 }
 
 // The words for a browsers' store that did not take the authority.
@@ -37,7 +51,7 @@
         return "certutil couldn\u2019t be run, so your browsers don\u2019t trust Quillmere\u2019s local certificate "
                "authority. Install the libnss3-tools package, then choose Trust\u2026 again.";
     if (std::holds_alternative<QMCertificateError::InvalidCertificate>(error.kind()))
-        return "Quillmere\u2019s local certificate authority is damaged: its certificate can\u2019t be read.";
+        return damagedWords();
     return "Your browsers\u2019 certificate store refused Quillmere\u2019s local certificate authority (certutil exit "
            "status " + std::to_string(status) + ").";
 }
@@ -65,6 +79,9 @@
 
 struct TrustRun {
     bool installed = false;
+    // The authority is installed, but its certificate can't be read; the stores
+    // are not asked then.
+    bool damaged = false;
     bool browsers = false;
     bool systemWide = false;
     // The browsers' stores that do not trust the authority (when they can be told).
@@ -103,6 +120,9 @@
     auto service = certificates(executor, places);
     run.installed = service.isCAInstalled();
     if (!run.installed) return run;
+    // Nobody can trust a certificate that can't be read.
+    run.damaged = isDamaged(service);
+    if (run.damaged) return run;
     run.browsers = service.isCATrusted();
     auto* stores = dynamic_cast<QMBrowserTrustStores*>(service.trustStore().get());
     if (!run.browsers && stores) {
@@ -133,6 +153,8 @@
         auto service = certificates(executor, places);
         run.installed = service.isCAInstalled();
         if (!run.installed) return run;
+        run.damaged = isDamaged(service);
+        if (run.damaged) return run;
         try {
             service.trustCA();
         } catch (const QMCertificateError& error) {
@@ -147,19 +169,22 @@
                                "first.");
         co_return run;
     }
+    // Said once, and without asking for the administrator's password in vain.
+    if (run.damaged) {
+        run.failures.push_back(damagedWords());
+        co_return run;
+    }
     auto service = certificates(executor, places);
     auto pem = caPEM(service);
     QMPrivilegedHelper helper(places.system);
     if (!pem) {
-        run.failures.push_back("Quillmere\u2019s local certificate authority is damaged: its certificate can\u2019t be "
-                               "read.");
+        run.failures.push_back(damagedWords());
     } else if (!helper.isTrustedSystemWide(*pem)) {
         try {
             auto outcome = co_await helper.trustSystemWide(*pem);
             if (auto text = systemRefused(outcome); !text.empty()) run.failures.push_back(text);
         } catch (const std::invalid_argument&) {
-            run.failures.push_back("Quillmere\u2019s local certificate authority is damaged: its certificate can\u2019t "
-                                   "be read.");
+            run.failures.push_back(damagedWords());
         } catch (const std::system_error& error) {
             run.failures.push_back("The administrator prompt couldn\u2019t be started: " + std::string(error.what()) +
                                    ".");
@@ -204,17 +229,23 @@
     if (!self) co_return;
     setCATrust({run.installed, run.browsers, run.systemWide});
     if (isTrustingCA_) co_return;
-    // Some browsers trust the authority and others could not be given it: the
-    // words name those that don't. Once all trust it, no failure is left to tell.
-    if (run.partly) setCATrustFailure(lackingWords(run.lackingBrowsers));
-    else if (isCATrusted()) setCATrustFailure(std::nullopt);
+    // A damaged authority is told without waiting for "Trust…". Some browsers
+    // trust the authority and others could not be given it: the words name those
+    // that don't. Once all trust it, no failure is left to tell; nor is the
+    // damage once the certificate can be read again or is gone.
+    if (run.damaged) setCATrustFailure(damagedWords());
+    else if (run.partly) setCATrustFailure(lackingWords(run.lackingBrowsers));
+    else if (isCATrusted() || caTrustFailure_ == damagedWords()) setCATrustFailure(std::nullopt);
 }
 
 qm::async<void> QMAppViewModel::offerCATrustIfNeeded() {
     QPointer<QMAppViewModel> self(this);
     co_await refreshCATrust();
     if (!self) co_return;
-    if (caInstalled_ && !isCATrusted()) setCATrustOfferRequest(true);
+    // "Trust…" can do nothing for an authority found damaged: the failure tells
+    // of it, and no offer is made.
+    const bool damaged = caTrustFailure_ == damagedWords();
+    if (caInstalled_ && !isCATrusted() && !damaged) setCATrustOfferRequest(true);
 }
 
 qm::async<bool> QMAppViewModel::trustLocalCertificateAuthority() {
